When a level map test fails, it often hides the reason. If the in-memory stream or the temporary file cannot be created, the system's reason is lost. In the stream case the helper goes on to close a stream that does not exist. Two of the checks on the `qmap span` output show only string positions, and a map file that was never written goes unnoticed. The texture and slab frame checks report bare numbers. Please make these failures state what was wanted, what came out, and the system's reason where there is one. What the tests expect of `qmap` must not be loosened.

The tests are sound when everything works, but several of them say little when something breaks. I want a failure to be readable from the log alone, without a debugger or a second run with extra printing. The expectations themselves are good, so the work lies in how failures of the system and of the checks are reported.

The most serious spot is `plane_text`. It passes the result of `open_memstream` to `qmap_begin` without looking at it. The writer accepts a null stream as "no file", so that call does not object. At the end, however, `fclose(f)` receives the same null pointer, which is undefined behaviour and most likely a crash. The result of `fclose` is ignored too, although closing is the step that brings `text` and `size` up to date. If it fails, the string is built from values that cannot be trusted.

I handle both cases inside the helper. `plane_text` returns a `std::string`, so the fatal `ASSERT_` macros do not compile there, because they need a function that returns void. `ADD_FAILURE()` followed by an early return of an empty string does work. The calling `EXPECT_EQ` then fails as well, but the first message already gives the cause. On a failed close the buffer is still freed before the return.

For example, suppose `open_memstream` returns null with `errno` set to `ENOMEM`. The present lines carry on to `fclose(nullptr)`. The new lines report "cannot open a stream in memory: Cannot allocate memory" (the wording after the colon is the platform's) and return before the writer is touched. I copy `errno` into a local before building any message, because streaming into a gtest message can allocate and may overwrite it.

The span test has the same weakness around `mkstemp`. `ASSERT_GE(fd, 0)` stops the test correctly, but it can only say that -1 is not at least 0. A full disk and a `/tmp` without write permission look the same. Adding the template name and the `strerror` text separates them, and the assertion remains fatal because nothing after it makes sense without the file.

The output checks compare `said.find(...)` with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit system gtest prints 18446744073709551615 twice. Only the last of the three checks appends `said`. Suppose the second run printed "(2 brushes, 3 entities)": that check would show the output, whereas a wrong count in the first run would show just the two huge numbers. I could append `<< said` to the other two, but a small `contains` function returning `testing::AssertionResult` is better. It gives the wanted text and the output together, it says so when nothing was printed, and it cannot be forgotten halfway. The condition is still the same substring search, so no check is loosened.

The two `remove` calls at the end discard their results. That hides a leftover file in `/tmp`, and it also hides the case where the command reports its brush count but leaves no file at the requested path. Both runs write to `name` plus ".map", and the comment beside `mkstemp` says that two files exist by the end, so a failed removal is a real failure. `remove_file` reports the path and the reason. This is the one place where the test becomes stricter. It rests on that comment being right about where the command writes, and the comment agrees with the path the command is given.

The command line is currently assembled twice from the same pieces, and the path to remove once more. Since the failure message now names the path, I build the path and the line once, so the path reported is certainly the one the command received.

The last two spots need only context. A texture mismatch now appends `c.degrees` as a bare number, for instance 142, and the reader has to open the table to learn what it means. "normal 142 degrees from up" explains itself. In the slab test, a failed `EXPECT_NEAR` prints one dot product but not the vectors behind it. A zero `s` and a NaN `s` have different causes, and seeing all the values at once tells them apart. A `SCOPED_TRACE` placed right after the frame is computed covers every expectation below it, including the one on `f.h` and `f.w`, and it prints nothing when the test passes.

The new calls need `<cerrno>` and `<cstring>`. The file also already uses `free`, `mkstemp` and `close` without naming their headers, so I include `<cstdlib>` and `<unistd.h>` rather than rely on other headers to bring them in. No separate test is needed for the helpers. What has to hold is that the existing cases pass with their expected strings, textures and tolerances unchanged, and that both temporary files are gone afterwards.

@@ -2,9 +2,13 @@
 // normal's angle with up, span pairs that differ are skipped, and a slab along the up direction still
 // has a width direction.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "export/qmap.h"
@@ -22,15 +26,39 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a stream in memory: " << strerror(error);
+        return "";
+    }
     qmap_begin(f);
     qmap_output_plane(p, u, v, n, flip, o);
     qmap_begin(nullptr);
     // Closing the stream brings the buffer and its size up to date, so the text is read only
     // afterwards. The buffer then belongs to the caller, which frees it.
-    fclose(f);
+    if (fclose(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot close the stream in memory: " << strerror(error);
+        free(text);
+        return "";
+    }
     std::string s(text, size);
     free(text);
     return s;
+}
+
+// Whether the output of a command holds the wanted text; a failure shows both.
+testing::AssertionResult contains(const std::string& said, const std::string& wanted) {
+    if (said.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" in the output:\n"
+                                       << (said.empty() ? "(nothing printed)" : said);
+}
+
+// Removes a file that the test expects to exist; a missing one fails the test too.
+void remove_file(const std::string& path) {
+    if (remove(path.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
 }
 
 TEST(LevelMap, APlaneIsThreeScaledRoundedPointsAndFlipSwapsTheFirstTwo) {
@@ -52,7 +80,7 @@
                  {90, "CRETE3_WALL01"}, {142, "CRETE3_WALL01"}, {145, "CRETE4_FLR01"}};
     for (const Case& c : cases) {
         const double a = c.degrees * M_PI / 180, n[3] = {sin(a), 0, cos(a)};
-        EXPECT_STREQ(qmap_face_texture(n), c.texture) << c.degrees;
+        EXPECT_STREQ(qmap_face_texture(n), c.texture) << "normal " << c.degrees << " degrees from up";
     }
 }
 
@@ -67,18 +95,21 @@
     // files are removed at the end.
     char name[] = "/tmp/nd-qmap-XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file from " << name << ": " << strerror(error);
     close(fd);
-    std::string said = knot_fixture::run((std::string("qmap span ") + name + ".map").c_str());
-    EXPECT_NE(said.find("!Each component pair must be same type and size, skipping (0, 1).\n"), std::string::npos);
+    const std::string map_file = std::string(name) + ".map";
+    const std::string line = "qmap span " + map_file;
+    std::string said = knot_fixture::run(line.c_str());
+    EXPECT_TRUE(contains(said, "!Each component pair must be same type and size, skipping (0, 1).\n"));
     // A skipped pair adds no brush, yet the file still gets its three entities.
-    EXPECT_NE(said.find("(0 brushes, 3 entities)"), std::string::npos);
+    EXPECT_TRUE(contains(said, "(0 brushes, 3 entities)"));
     knot_fixture::make_knot({knot_fixture::chain(4, 0), knot_fixture::chain(4, 3)});
-    said = knot_fixture::run((std::string("qmap span ") + name + ".map").c_str());
+    said = knot_fixture::run(line.c_str());
     // An open chain of four beads has three cylinders, hence three brushes.
-    EXPECT_NE(said.find("(3 brushes, 3 entities)"), std::string::npos) << said;
-    remove(name);
-    remove((std::string(name) + ".map").c_str());
+    EXPECT_TRUE(contains(said, "(3 brushes, 3 entities)"));
+    remove_file(name);
+    remove_file(map_file);
 }
 
 TEST(LevelMap, ASlabAlongUpStillHasAnOrthonormalFrame) {
@@ -87,6 +118,12 @@
     // would be zero and give no width direction.
     knot_fixture::make_knot({knot_fixture::Part{{{0, 0, 0}, {0, 0, 2}}, false}});
     const SlabFrame f = qmap_slab_frame(0);
+    // Every failure below shows the whole frame, since one dot product does not tell which vector is wrong.
+    auto text = [](const double* a) {
+        return (testing::Message() << "(" << a[0] << " " << a[1] << " " << a[2] << ")").GetString();
+    };
+    SCOPED_TRACE(testing::Message() << "slab frame d " << text(f.d) << ", s " << text(f.s) << ", t " << text(f.t)
+                                    << ", h " << f.h << ", w " << f.w);
     EXPECT_NEAR(f.length, 2, 1e-12);
     auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     EXPECT_NEAR(dot(f.s, f.s), 1, 1e-12);
